Text in the Macintosh Greek, Ukrainian, Central European, Icelandic and Turkish code pages (10006, 10017, 10029, 10079, 10081) gets no iconv converter today, and Macintosh Cyrillic (10007) gets one only where iconv accepts a single fixed spelling. These pages should be decoded wherever the installed iconv supports them, under either common spelling, so that documents written on older Macs stay readable. Other pages must behave as before.

IconvName maps a Windows code page number to one converter name. Of the Macintosh pages it knows only 10000 and 10007. The two numeric ranges below the switch cover 28591 to 28599 and everything under 10000, so 10006, 10017, 10029, 10079 and 10081 fall through to the empty QByteArray. Open then skips iconv_open and stores null for the page. The RTF filler checks CodePageReadable before it decodes, so text in such a page is turned away unless the DBF tables happen to know the number, which may be the case for some of them and still has to be checked.

Adding five more cases would not be enough, because iconv implementations do not agree on these names. To my knowledge glibc has MAC-CENTRALEUROPE, MAC-UK and MAC-IS, where GNU libiconv has MACCENTRALEUROPE, MACUKRAINE and MACICELAND. The existing 10007 entry has the same weakness: MAC-CYRILLIC is a glibc spelling, while libiconv knows MACCYRILLIC. I therefore let the function return a list of names in the order to try, and Open takes the first one that iconv_open accepts. Choosing the name with a preprocessor check on the library would be more brittle, since the iconv that is linked need not match the platform. A list also keeps all the spellings in one table.

Take code page 10079 and byte 0x8E, which is é in the Icelandic Macintosh set. Today the name is empty, the stored converter is null, and the iconv path has nothing to decode the byte with. With the list, glibc should open MAC-IS, while libiconv should refuse it and open MACICELAND, and either way the byte becomes U+00E9. For 10007 on libiconv, the present single attempt fails and null is stored; the second spelling now gets its turn. On glibc the first spelling still wins, so the same converter is opened as before.

Greek and Turkish get one name each, MACGREEK and MACTURKISH, because I know of no glibc converter for them. Where iconv lacks a page, every attempt fails and null is stored, which is the same result as now. The loop has to set converter back to nullptr after each failure, otherwise the (iconv_t)-1 value from the last attempt would end up in m_open and be taken for an open converter. Page 65001 returns an empty list, so the loop does not run and the page stays without a converter. The result is still inserted once per page, so the extra attempts happen only the first time a page is asked for.

The added pages are all single-byte, so the lead-byte functions need no change. A test should pin down that 10000, 1251 and 28595 remain readable, that 65001 gains no converter, and that 10079 decodes 0x8E to U+00E9. That last check should be skipped when the local iconv offers neither spelling, because support for the page depends on the installed library.

@@ -10,6 +10,7 @@
 #include "common/code_pages.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// The converter's name of a Windows code page; empty when none is known.
-QByteArray IconvName(int codePage)
+// The converter's names of a Windows code page, in the order to try; empty when none is known.
+// The Macintosh pages are spelled differently by glibc (first name) and GNU libiconv (second);
+// the Greek and Turkish ones have only the libiconv name.
+QList<QByteArray> IconvNames(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 1361: return "JOHAB";
-    case 65001: return QByteArray(); // UTF-8 is no code page of \'hh bytes
+    case 10000: return {"MACINTOSH"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MACTURKISH"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 1361: return {"JOHAB"};
+    case 65001: return {}; // UTF-8 is no code page of \'hh bytes
     default: break;
     }
     // E.g. 28595 gives "ISO-8859-5".
     if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+        return {"ISO-8859-" + QByteArray::number(codePage - 28590)};
     // E.g. 1251 gives "CP1251"; any other number without a case above gets no name.
     if (codePage > 0 && codePage < 10000)
-        return "CP" + QByteArray::number(codePage);
-    return QByteArray();
+        return {"CP" + QByteArray::number(codePage)};
+    return {};
 }
 
 // One open converter per code page to UTF-16, kept for the program's life.
@@ -104,14 +112,15 @@
         const auto found = m_open.constFind(codePage);
         if (found != m_open.constEnd())
             return *found;
-        // A failed open is stored as null, so an unknown page is tried once and then counts as
-        // unreadable.
+        // The first name iconv accepts wins. When it accepts none, null is stored, so an unknown
+        // page is tried once and then counts as unreadable.
         iconv_t converter = nullptr;
-        const QByteArray name = IconvName(codePage);
-        if (!name.isEmpty()) {
+        const QList<QByteArray> names = IconvNames(codePage);
+        for (const QByteArray &name : names) {
             converter = iconv_open("UTF-16LE", name.constData());
-            if (converter == reinterpret_cast<iconv_t>(-1))
-                converter = nullptr;
+            if (converter != reinterpret_cast<iconv_t>(-1))
+                break;
+            converter = nullptr;
         }
         m_open.insert(codePage, converter);
         return converter;
